When the PipeWire benchmark cannot start, the error carries only what the server program itself reports. The client's view is lost: a refused connection goes unnoticed, so the daemon can count as ready without one, and a stream that never hears the mix gives no hint of its state. A startup timeout should also say what the last readiness attempt ran into, including PipeWire's reason for a failed connection or the stream's state when no mix arrives. A listener that cannot connect should fail at once with that reason. Successful starts should behave as before.

The startup has two readiness checks, and both reduce what they learn to a bool. The first builds a `Monitor` and turns any `std::runtime_error` into false. The second returns whether a fresh `Monitor` is listening. `Daemon::waitFor()` then throws with the end of the server's log if the program has ended or 5 s have passed. That log shows the server's side, but the reason a client could not connect, or why its stream stayed silent, is known only in this process, and it is dropped here.

There is a gap below that as well. The `Monitor` constructor calls `connect()` under the loop's lock, but `connect()` returns void and ignores the result of `pw_stream_connect`. The library reports a failed connection there as a negative errno value. So a `Monitor` can be constructed although it has no connection, while the comment on the first check says that the daemon is ready once a `Monitor` can be built without an exception. That check is weaker than it claims, and it has no reason to pass on.

Take a server that does not accept connections yet, so that `pw_stream_connect` returns -111, which is `ECONNREFUSED` on Linux. Under the present lines the value is ignored, the constructor finishes and the first check returns true. The second check then probably spends its time waiting on a stream that can never hear anything. With the result checked, the constructor throws "no connection to PipeWire: Connection refused", the first check fails, and `waitFor()` tries again until the server accepts or the time is over.

I let `connect()` return the library's result and throw from the constructor, after the lock is released. The order matters: `end()` stops the loop thread, which must not happen while this thread holds the loop's lock. `end()` is also needed explicitly, because the destructor does not run for an object whose constructor throws. `std::system_error` fits well, since it takes the positive errno value and a prefix, and it derives from `std::runtime_error`, so the catch in the first check still handles it.

For the silent stream there is no exception to draw on, so the `Monitor` has to describe itself. One option is a state callback in the stream's event table that stores the latest error, but that needs another member and its own synchronisation. `pw_stream_get_state` already returns the current state together with the error text, so asking once after `isListening()` has given up is enough. The loop thread may change the state at any moment and the error string belongs to the stream, so I copy both into a `std::string` while holding the loop's lock.

Suppose the session manager never links the stream and the stream rests in the paused state. Today the failure contains only what `waitFor()` composes. Afterwards the same text is followed by a new line reading "last attempt: no mix arrives; state of the stream: paused". If the stream is in the error state, the word "error" is followed by PipeWire's own message. These two cases call for different remedies, and so does a refused connection.

The place to join the two sides is a small helper in `PipeWire` around `Daemon::waitFor()`. Each attempt returns an empty string when it succeeds and otherwise says what is missing. The helper remembers the latest answer and appends it if `waitFor()` throws. Changing `Daemon` itself would spread a concern of this client to every server in the benchmarks, and its bool interface is sufficient. The original text stays at the front, so the log remains in the message.

Two edge cases need care in that helper. If the program ends before any attempt has failed, there is nothing to add, and the exception is rethrown untouched. If an attempt itself throws, as the second check can when its `Monitor` cannot be built, that exception already carries its reason. The remembered text is therefore cleared before each attempt, so that an older answer is not attached to an unrelated failure.

There is one effect outside startup. `listen()` also constructs a `Monitor`, and the benchmark's main program calls it to obtain its listener. If the connection fails there, it now gets an exception instead of a listener that stays deaf. That is the better result, because a deaf listener only shows up later as missing marks. When the connection succeeds, the constructor goes through the same steps as before, and both readiness checks accept the same condition.

A test would have to cover three situations. With no server at the socket, constructing a `Monitor` should throw, and the text should contain the system's message. With a server but no working session manager, startup should fail with the log's end followed by the stream's state. With both running, startup should succeed, and a listener obtained afterwards should hear the mix. The exact state word comes from PipeWire, so I would check that a state is present rather than pin its spelling.

@@ -9,7 +9,10 @@
 #include <spa/param/audio/format-utils.h>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace cabinaudio::bench {
 
@@ -38,15 +41,32 @@
             throw std::runtime_error("PipeWire does not answer");
         }
         pw_thread_loop_lock(mLoop);
-        connect();
+        const int result = connect();
         pw_thread_loop_unlock(mLoop);
+        if (result < 0) {
+            end();
+            throw std::system_error(-result, std::system_category(), "no connection to PipeWire");
+        }
     }
     ~Monitor() override { end(); }
 
+    /// PipeWire's name for the stream's state, with its message when that is an error.
+    [[nodiscard]] std::string describeState() const {
+        // The loop thread may replace the state and its message, so both are copied under the lock.
+        pw_thread_loop_lock(mLoop);
+        const char* error = nullptr;
+        const pw_stream_state state = pw_stream_get_state(mStream, &error);
+        std::string text = pw_stream_state_as_string(state);
+        if (state == PW_STREAM_STATE_ERROR && error != nullptr) text += std::string(": ") + error;
+        pw_thread_loop_unlock(mLoop);
+        return text;
+    }
+
 private:
     // Offers S16 at RATE and CHANNELS as the only format. PW_STREAM_FLAG_RT_PROCESS makes the
-    // process callback, and so heard(), run on PipeWire's real-time thread.
-    void connect() {
+    // process callback, and so heard(), run on PipeWire's real-time thread. Returns a negative
+    // errno value on failure.
+    [[nodiscard]] int connect() {
         unsigned char buffer[1024];
         spa_pod_builder builder{};
         spa_pod_builder_init(&builder, buffer, sizeof buffer);
@@ -56,7 +76,7 @@
         format.channels = CHANNELS;
         const spa_pod* parameters[] = {
             spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &format)};
-        pw_stream_connect(
+        return pw_stream_connect(
             mStream, PW_DIRECTION_INPUT, PW_ID_ANY,
             static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                          PW_STREAM_FLAG_RT_PROCESS),
@@ -111,16 +131,20 @@
         setenv("PIPEWIRE_RUNTIME_DIR", directory.c_str(), 1);
         pw_init(nullptr, nullptr);
         // The daemon counts as ready once a Monitor can be built without an exception.
-        mDaemon.waitFor([] {
+        waitFor(mDaemon, []() -> std::string {
             try {
                 const Monitor connected;
-                return true;
-            } catch (const std::runtime_error&) {
-                return false;
+                return {};
+            } catch (const std::runtime_error& failure) {
+                return failure.what();
             }
         });
         // The session counts as ready once a monitor hears the mix within 5 s.
-        mSession.waitFor([] { return Monitor().isListening(); });
+        waitFor(mSession, []() -> std::string {
+            Monitor monitor;
+            if (monitor.isListening()) return {};
+            return "no mix arrives; state of the stream: " + monitor.describeState();
+        });
     }
     ~PipeWire() override { pw_deinit(); }
 
@@ -133,6 +157,23 @@
     std::unique_ptr<MixListener> listen() override { return std::make_unique<Monitor>(); }
 
 private:
+    /// Waits as Daemon::waitFor() does, and adds to its failure what the last attempt ran into.
+    /// @param attempt  returns "" when the daemon is ready, otherwise what is missing
+    static void waitFor(Daemon& daemon, const std::function<std::string()>& attempt) {
+        std::string missing;
+        try {
+            daemon.waitFor([&] {
+                // Cleared first: an attempt that throws brings its own reason.
+                missing.clear();
+                missing = attempt();
+                return missing.empty();
+            });
+        } catch (const std::runtime_error& failure) {
+            if (missing.empty()) throw;
+            throw std::runtime_error(std::string(failure.what()) + "\nlast attempt: " + missing);
+        }
+    }
+
     std::string mModule;
     Daemon mDaemon;
     Daemon mSession;
